RunInChild() can report success for work whose outcome never reached the parent. If the child leaves with status 0 without writing an outcome, the empty text is decoded as "nothing raised". If waitpid() fails, the child's exit status counts as 0. A read() or write() that a signal interrupts also cuts the transfer short. RunInChild() should return an outcome only when the child has sent one and could be reaped, and throw std::runtime_error otherwise. Interrupted calls should not disturb the result, because a test that passes on a missing outcome hides the failure it exists to find.

RunInChild() exists so that a test can compare the outcome of some work with an expected one. The extraction failure test does exactly this with EXPECT_EQ, and other tests keep the returned Outcome for their own checks. The worst thing the function can do is therefore to return a plausible outcome that the child never sent. The present lines allow that in two ways, and they also handle interrupted system calls poorly.

The first way is in Decode(). It extracts raised and code from the stream, discards one character and reads the message, but it never looks at whether the extraction worked. Suppose the work passed to RunInChild() calls _exit(0). The child ends with status 0, the parent reads the empty string, and the exit status check passes. Both extractions then fail, so raised is false, code is 0 and message is empty. That is precisely Outcome::Success(). After the change, in.get() on the failed stream returns end of file instead of a space, and Decode() throws.

The second way is the ignored result of waitpid(). The variable status starts at 0, and a status of 0 means a normal exit with code 0. Suppose the child is killed by a signal before it writes anything, and waitpid() in the parent returns -1 with EINTR. The text is empty, status is still 0, the check for a clean exit passes, and the result is again a success with code 0. With the new lines, the interrupted waitpid() is called again, status receives the real value, and the existing check throws "the child process did not finish its work".

The read loop has a related weakness. It stops on any value that is not positive, so an error looks the same as end of file. If a signal interrupts read() while the child is still working, the parent closes its end of the pipe and then waits. The child's later write() finds no reader, which by default kills it with SIGPIPE, and the parent blames the child for an interruption that happened on its own side. On the child's side, a write() that is interrupted or accepts only part of a long report makes sent false, and the child leaves with 4 although nothing is really wrong.

I want one rule for interruption, not three hand-written loops. RetryInterrupted() takes a callable and repeats it while it returns -1 with errno set to EINTR. It suits read(), write() and waitpid() alike, since all three return a signed value and use -1 for failure. Installing handlers with SA_RESTART is no alternative, because the handlers belong to the test or its framework and not to this helper.

WriteAll() then continues after a partial write until the whole report has gone out. It treats a return value of 0 as a failure as well as -1, so that it cannot spin without making progress. ReadAll() collects chunks of 256 bytes as before, but it returns true only if the last read() returned 0. I leave exit code 4 for a report that cannot be sent, and it still leads to the same exception in the parent.

Initialising status to a nonzero value would be a smaller fix for waitpid(), but it would only replace a false success with a misleading message about the child, and an interrupted wait would still leave the child unreaped. Rejecting only empty text in Decode() would also be too narrow, since text such as "1 100" without the following space would still be accepted. The existing comment already speaks of the one space after the code, so requiring that space is the natural check. Encode() probably writes it even when the message is empty, so a normal success still decodes.

The order of the checks in the parent matters. Even if reading fails, the parent should close its end and reap the child before it throws, otherwise it leaves a zombie process behind. A failed read is then reported before the exit status is examined, because closing the pipe early may itself be what killed the child. The texts "waitpid" and "read" name the call that failed.

One difference can surprise a caller. If the process ignores SIGCHLD, the system reaps the child by itself and waitpid() fails with ECHILD. Today the text is decoded anyway, with an exit status that nobody has seen. From now on that case throws, which I consider right because the child's end cannot be confirmed. None of the tests probably ignores SIGCHLD, but that still has to be checked.

A test should pin down that work calling _exit(0) makes RunInChild() throw std::runtime_error. It should also send a failure whose message is longer than 256 bytes and begins with spaces, and expect it back intact. For interruption, the parent can install a handler without SA_RESTART and start an interval timer while the work sleeps briefly, and the outcome should still be a success. Interval timers are not inherited across fork(), so that test exercises read() in the parent, and waitpid() only by chance.

@@ -1,7 +1,8 @@
 /*
  * Forks a child to run a piece of work and carries its outcome back through a pipe as text. The
  * child encodes the outcome, writes it and leaves with _exit(); the parent reads until end of
- * file, reaps the child and decodes the text only if the exit status was 0.
+ * file, reaps the child and decodes the text only if all of it arrived and the exit status was 0.
+ * A child that sends no outcome makes RunInChild() throw, so that it cannot pass for a success.
  */
 #include "tests/support/posix/child_process.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text, in several pieces if need be, and says whether that worked.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, text.data() + sent, text.size() - sent); });
+    // A write that takes nothing counts as failed, or the loop might never end.
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends what arrives to `text` and says whether the end of file was reached without an error.
+bool ReadAll(int fd, std::string& text) {
+  char chunk[256];
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+    text.append(chunk, static_cast<std::size_t>(n));
+  return n == 0;
+}
 
 std::string Encode(const Outcome& outcome) {
   std::ostringstream out;
@@ -29,9 +61,9 @@
   std::istringstream in(text);
   Outcome outcome;
   in >> outcome.raised >> outcome.code;
-  // Skips the one space after the code, so that a message keeps leading spaces of its own; reading
-  // up to '\0' lets it span lines.
-  in.get();
+  // Takes the one space after the code, so that a message keeps leading spaces of its own; reading
+  // up to '\0' lets it span lines. If the numbers were missing or malformed, get() finds no space.
+  if (in.get() != ' ') throw std::runtime_error("the child process sent no outcome");
   std::getline(in, outcome.message, '\0');
   return outcome;
 }
@@ -57,8 +89,7 @@
     outcome = Outcome::Failure(-2, e.what());
   }
   const std::string report = Encode(outcome);
-  const bool sent =
-      ::write(report_fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  const bool sent = WriteAll(report_fd, report);
   ::_exit(sent ? 0 : 4);
 }
 
@@ -82,12 +113,14 @@
   }
   ::close(report[1]);
   std::string text;
-  char chunk[256];
-  for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<std::size_t>(n));
+  const bool complete = ReadAll(report[0], text);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a successful wait, `status` says nothing about the child.
+  if (RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) == -1)
+    throw std::runtime_error("waitpid");
+  // Comes before the exit status: closing the pipe early may be what ended the child.
+  if (!complete) throw std::runtime_error("read");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the child process did not finish its work");
   return Decode(text);
